The lock's tests never have two copies of the program alive at once. They expect the lock to be taken or to fail, but not the answer that another copy is running, although keeping a second copy out is what the lock is for. Please cover a lock held by another live process, whichever process comes first, and a lock whose holder was killed and left its file behind. Copies started with different temporary folders should also be shown to find the same lock. The tests should leave no stray processes, and existing checks must stay.

The outcome column of the table in outcomes_data() holds Outcome::Taken for the two states that should work and Outcome::Failed for the two that should not. InstanceLock has a third outcome, Running, which means that another live process holds the lock. No row expects it, so the one answer that turns a second copy away goes untested there.

The last check of outcomes() does not fill the gap. It builds a second InstanceLock on the same path after the first has gone out of scope and expects Taken. That shows that the lock can be taken again, but at no moment do two holders compete for it. An InstanceLock that opened its file and never locked it would give Taken both times, and that check would pass.

The obvious cheap test is to keep one InstanceLock alive and build another in the same process. I decide against it, because the result depends on which system lock is used. A lock taken with flock belongs to the open file, so a second open in the same process is refused, while a POSIX fcntl lock belongs to the process, so the second attempt succeeds. The class promises something about another live process, so the test needs a real one.

I get that process with fork() instead of starting the test program again through QProcess. A restarted program would need a special argument and its own main function in place of the macro that Qt Test supplies. A forked child can build an InstanceLock on the path straight away and report its outcome. I wrap this in a small class, AnotherCopy, whose constructor returns only after the child has reported, so no test has to sleep and hope that the lock is already held.

The child reports through a socket pair and then blocks in read() on the same socket. The destructor sends SIGKILL and waits for the child, so the child never runs the destructor of its InstanceLock. This makes it a fair model of a crash as well as of a running copy. Because waitpid() returns only once the child has ended, the system has released the child's lock by the time the next line of the test runs.

Stray processes need some care. If a failed system call or a crash stops the test program before the destructor runs, a child that simply paused would stay behind and keep its lock. For that reason the child closes its copy of the parent's end, so its read() returns 0 when the parent disappears, and it then calls _exit(). I use _exit() rather than exit() because the child must not flush buffers or run exit handlers that it inherited from the test program.

Two states join the table. For "held", the other copy takes the lock first and stays alive, and the expected outcome is Running. For "crashed", the other copy takes the lock and is killed before this process tries, and the expected outcome is Taken. In the second state I also verify that the lock file still exists before the attempt, since otherwise the row would only repeat the case of a missing file.

Take the path sub/vantrel.lock as an example. Under the present lines the process takes the lock, lets it go and takes it again, so the outcomes are Taken and Taken. In the "held" state the child reports Taken, this process gets Running, a second attempt gets Running again, and after the child is killed the final check gets Taken. If the lock were never really applied, the first of this process's attempts would give Taken and the row would fail.

The repeated attempt in that sequence has its own purpose. A copy that is turned away opens the file and then cleans up after itself, and it must not free or replace the holder's lock in doing so. Asking again while the child still lives pins this down. Only then do I end the holder and let the existing last check run, whose comment about the holder being gone now also fits a holder in another process.

The rows also go through the existing comparisons of reason() and errorCode(). For Running I expect an empty reason and no error code. InstanceLock documents both values as being for Failed, and its members start out empty and at 0, so this probably follows directly, as long as a refused lock is not recorded as a failure. It is a useful expectation, because a running copy is not an error of the system.

The table only covers the order in which the other process comes first. A separate test, heldHere(), covers the reverse: this process holds the lock, and the other copy must report Running. Once the InstanceLock here is gone, a new copy must report Taken. The forked child does inherit the open lock file, but it opens the path anew, so it is refused under either kind of system lock. The first child is also killed and reaped before this process lets go, so it cannot keep the lock alive through the inherited descriptor.

The last case concerns the folder. InstanceLockFolder() promises that TMPDIR plays no part, so copies with different temporary folders still see each other. In otherTemporaryFolder() I point XDG_RUNTIME_DIR at a folder that only the owner can use, let another copy take the lock there, and then set TMPDIR to a different folder. If the folder that InstanceLockFolder() returns followed TMPDIR, this process would look elsewhere and get Taken, whereas the expected outcome is Running.

TMPDIR may well be set in the environment that runs the tests, and later tests create temporary folders of their own. A scope guard therefore puts the old value back, or unsets the variable when it was not set before, even if a check returns early. Unsetting matters as a separate case, because an empty TMPDIR is not the same as none. Apart from that, the work needs only the system headers for sockets and for waiting on a child, and the checks already in place keep their expectations.

@@ -16,12 +16,58 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
 
 using namespace modVantrel;
 using Outcome = InstanceLock::Outcome;
+
+// Another copy of the program: a process of its own that tries for the lock
+// at path and keeps what it got while this object lives. It is then killed,
+// so it cleans nothing up, as a copy that crashed does not.
+class AnotherCopy {
+public:
+    explicit AnotherCopy(const QString& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            qFatal("cannot make a socket pair");
+        m_pid = ::fork();
+        if (m_pid < 0)
+            qFatal("cannot start another process");
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const InstanceLock lock(path);
+            const Outcome got = lock.outcome();
+            const bool told = ::write(ends[1], &got, sizeof got) == ssize_t(sizeof got);
+            // The read ends when the test does, should it not get to the kill.
+            char none;
+            ::_exit(told && ::read(ends[1], &none, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        if (::read(m_end, &m_outcome, sizeof m_outcome) != ssize_t(sizeof m_outcome))
+            qFatal("the other process told no outcome");
+    }
+    ~AnotherCopy()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        ::close(m_end);
+    }
+    AnotherCopy(const AnotherCopy&) = delete;
+    AnotherCopy& operator=(const AnotherCopy&) = delete;
+
+    [[nodiscard]] Outcome outcome() const { return m_outcome; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    Outcome m_outcome = Outcome::Failed;
+};
 
 class tst_InstanceLock : public QObject {
     Q_OBJECT
@@ -39,6 +85,8 @@
         QTest::addColumn<QString>("reason");  // @ the lock file's path, # its folder
         QTest::newRow("no lock, no folders yet") << "new" << Outcome::Taken << "";
         QTest::newRow("started without standard input") << "no stdin" << Outcome::Taken << "";
+        QTest::newRow("held by another process") << "held" << Outcome::Running << "";
+        QTest::newRow("left by a copy that crashed") << "crashed" << Outcome::Taken << "";
         QTest::newRow("folder in a read-only folder")
             << "read-only parent" << Outcome::Failed << "Cannot create the folder #: Permission denied";
         QTest::newRow("a link in its place")
@@ -55,6 +103,15 @@
         QVERIFY(state == "new" || state == "read-only parent" || QDir().mkpath(folder));
         if (state == "link")
             QVERIFY(QFile::link(m_folder->filePath(QStringLiteral("elsewhere")), lockPath));
+        std::optional<AnotherCopy> holder;
+        if (state == "held" || state == "crashed") {
+            holder.emplace(lockPath);
+            QCOMPARE(holder->outcome(), Outcome::Taken);
+        }
+        if (state == "crashed") {
+            holder.reset();
+            QVERIFY(QFile::exists(lockPath));
+        }
         std::optional<Unprivileged> user;
         if (state == "read-only parent") {
             QVERIFY(QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther));
@@ -83,10 +140,27 @@
         QVERIFY(state != "new"
                 || (::stat(QFile::encodeName(QFileInfo(lockPath).absolutePath()), &made) == 0
                     && (made.st_mode & 07777) == 0777));
+        // A copy that was turned away leaves the lock with its holder.
+        if (outcome == Outcome::Running) {
+            QCOMPARE(InstanceLock(lockPath).outcome(), Outcome::Running);
+            holder.reset();
+        }
         // Once its holder is gone, the lock is free again, though its file
         // is left behind as a copy that ended leaves it.
         if (outcome != Outcome::Failed)
             QCOMPARE(InstanceLock(lockPath).outcome(), Outcome::Taken);
+    }
+
+    // The other way round: the lock held here keeps another process out.
+    void heldHere()
+    {
+        const QString lockPath = m_folder->filePath(QStringLiteral("vantrel.lock"));
+        {
+            const InstanceLock lock(lockPath);
+            QCOMPARE(lock.outcome(), Outcome::Taken);
+            QCOMPARE(AnotherCopy(lockPath).outcome(), Outcome::Running);
+        }
+        QCOMPARE(AnotherCopy(lockPath).outcome(), Outcome::Taken);
     }
 
     // Only a runtime folder of this user's that no one else may write to
@@ -123,6 +197,26 @@
         QCOMPARE(InstanceLockFolder(), used ? dir + u'/' : config);
     }
 
+    // Copies started with different temporary folders find the same lock.
+    void otherTemporaryFolder()
+    {
+        const QString run = m_folder->filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(run));
+        QVERIFY(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const auto restore = qScopeGuard([wasSet, before = qgetenv("TMPDIR")] {
+            if (wasSet)
+                qputenv("TMPDIR", before);
+            else
+                qunsetenv("TMPDIR");
+        });
+        const AnotherCopy other(InstanceLockFolder() + QStringLiteral("vantrel.lock"));
+        QCOMPARE(other.outcome(), Outcome::Taken);
+        qputenv("TMPDIR", QFile::encodeName(m_folder->path()));
+        QCOMPARE(InstanceLock(InstanceLockFolder() + QStringLiteral("vantrel.lock")).outcome(), Outcome::Running);
+    }
+
     // SIGTERM asks the program to close, through the event loop; a signal
     // it was started with ignored (nohup) stays ignored.
     void terminationRequest()
